The game window tests can run on after a helper has failed. A window that never becomes active, or a menu letter that picks nothing, then shows up as a wrong log line further down.

The test for F5 with no game set also says that F5 still builds and that one line tells what is missing, yet it compares only the last line of the log. Make it confirm that the build ran and packaged, that the line appears once, and that no game is started. Setup and menu failures should be reported where they happen. Existing checks stay.

The weakest spot is noGameSetIsOneLine. Its comment promises that F5 still builds and that the log ends with one line naming the menu item. The code sends F5, calls waitForBuild and compares window.log().last() with the "Not installed" text. That comparison proves only what the final line says. It does not prove that anything was built, nor that the message came once.

Two wrong programs show the gap. If F5 logged "Not installed: …" and returned without building, form->building() would be false, waitForBuild would return at once because its loop runs only while building() is true, and the present comparison would pass. If the build ran but wrote the "Not installed" line twice, the last line would still match and the test would pass again, although its name says one line. The new checks reject both: the first at QVERIFY(window.form->building()), the second at the count of that line, which would be 2 instead of 1.

There is also a diagnosis problem in the same lines. Suppose the key never reaches the window. No build starts, waitForBuild returns immediately, and the comparison fails with whatever line was logged before F5, probably one from composing the arena file. The failure is real, but the message points at the wrong thing. Checking building() directly after the key press names the step that went wrong. It is also the right moment to check it, because the build's outcome reaches the window through the event loop, which does not run between the key press and the check.

The same kind of misdirection comes from the helpers. QVERIFY expands to a return from the function it stands in, so a failure in showActive leaves only showActive. Neither test looks at QTest::currentTestFailed() right after it, so both go on to work a window that never became active. writeFile behaves the same way, since its checks also return only from itself. One guard after the setup is enough in each test, because currentTestFailed() stays true once anything in the test function has failed, so it covers the writes and the activation together.

pickFromMenu has a related hole at its end. It sends the item's letter to the open menu and returns, whether or not the letter matched an item. A letter that matches nothing leaves the menu open, and the caller then reads a log that the item never wrote to. A menu closes when one of its items is triggered, so waiting for isVisible() to become false tells the two cases apart. I use QTRY_VERIFY2, as the opening check does, so a platform that closes the menu a little later is still accepted.

I considered turning the helpers into functions that return bool, so that a caller cannot forget to check. That would mean replacing QVERIFY inside them and losing its file and line in the report, or recording failures by hand. The guard with currentTestFailed() is Qt Test's own way of doing this, and pickFromMenu already relies on its callers using it, so I keep to that and say the same in a comment in showActive.

For the log itself, I take only the lines written after F5, using the size recorded just before the key press, so that nothing from picking the files or composing the script can satisfy a check. "crate_yard.pk3 Done." is the line a packaged build writes, and requiring it also guarantees that the list is not empty before last() is called on it. The absence of any line containing "Starting the game" confirms that nothing is launched when there is no program to launch. I leave other lines alone: the build may well write notes of its own about a map without a data folder, so demanding an exact list would tie this test to unrelated wording.

Nothing in the program has to change, and the expected "Not installed" text stays exactly as it is. The new checks should hold today, because init() gives each test an empty settings folder, so no game can be known here. What the test should pin down is the whole promise of its comment: F5 starts a build, the build packages, the missing setting is told once and last, and no game starts.

@@ -22,6 +22,8 @@
   // the Alt and F5 shortcuts sent later.
   window.form->show();
   QApplication::setActiveWindow(window.form.get());
+  // A failure returns only from this helper, so callers check QTest::currentTestFailed() before
+  // they send the window any key.
   QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
 }
 
@@ -45,6 +47,9 @@
   // underlined letter sent to the menu itself, not to the form.
   QTRY_VERIFY2(menu->isVisible(), "the menu did not open");
   QTest::keyClick(menu, item);
+  // Picking an item closes the menu, while a letter that picks none leaves it open: that is told
+  // here, before the caller reads a log the item never wrote to.
+  QTRY_VERIFY2(!menu->isVisible(), "the letter picked no item of the menu");
 }
 
 }  // namespace
@@ -107,6 +112,9 @@
 
     TestWindow window;
     showActive(window);
+    // A file that could not be written or a window that never became active ends the test here: the
+    // helpers' own checks return only from the helpers.
+    if (QTest::currentTestFailed()) return;
     // The picker answers dialogs in order: "Set the game…" takes the program first, then an
     // archive inside the data folder, and the log names that archive's folder as the data folder.
     window.picker->answer(program.toStdString());
@@ -156,21 +164,35 @@
              "To see the check as a page in the browser, choose \"Open the check's page\" in the Game menu.");
   }
 
-  // With no game set, F5 still builds, and the log ends with one line naming the menu item to use.
+  // With no game set, F5 still builds the package and starts nothing; the missing setting is told in
+  // one line, the last of the log, naming the menu item to use.
   void noGameSetIsOneLine() {
     TestWindow window;
     showActive(window);
     writeFile(game_.filePath("crate_yard.bsp"), QByteArray::fromStdString(loadableMap(4096)));
     writeFile(game_.filePath("shot.jpg"), QByteArray::fromStdString(shotBytes(600, 1)));
+    // Covers the window's activation and both files: a failure in any helper stays recorded.
+    if (QTest::currentTestFailed()) return;
     window.picker->answer(game_.filePath("crate_yard.bsp").toStdString());
     window.picker->answer(game_.filePath("shot.jpg").toStdString());
     window.click("BSP_Pick");
     window.click("SS_Pick");
     window.click("Make_Script");
+    // Only lines logged after F5 are checked, as picking and composing come before it.
+    const qsizetype before = window.log().size();
     QTest::keyClick(window.form.get(), Qt::Key_F5);
+    // waitForBuild returns at once when no build runs, so a key that started none is caught here.
+    QVERIFY(window.form->building());
     waitForBuild(*window.form);
-    QCOMPARE(window.log().last(),
-             "Not installed: the game's data folder is not set; choose \"Set the game…\" in the Game menu.");
+    const QStringList lines = window.log().mid(before);
+    // The missing game does not keep the package from being made.
+    QVERIFY2(lines.contains("crate_yard.pk3 Done."), qPrintable(lines.join('\n')));
+    const QString notInstalled =
+        "Not installed: the game's data folder is not set; choose \"Set the game…\" in the Game menu.";
+    QCOMPARE(lines.last(), notInstalled);
+    // Told once, and no game started without a program to start.
+    QVERIFY2(lines.count(notInstalled) == 1, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.filter(QStringLiteral("Starting the game")).isEmpty(), qPrintable(lines.join('\n')));
   }
 
  private:
